The codecs for allocator-state keys and transaction/pagination keys restate, on raw bytes, an order that the decoded key types already define. For allocator-state keys this goes through unnamed rank numbers, and the region number is read at its byte offset in two functions. A change to a key's layout or order therefore has to be repeated consistently, and a missed spot would make stored keys sort differently from their decoded values. Each of these two layouts should be interpreted once, and stored keys should order exactly as their decoded values do. Results, accepted keys and fatal texts must stay as they are.

The allocator-state codec currently works in two stages. `allocator_state_rank` turns the kind byte into a number from 0 to 3, and then both `from_bytes` and `compare` interpret that number. The rank exists only inside this code: it is neither the stored kind byte nor the `Kind` enumerator, so a reader has to translate 3 to 1, 4 to 2 and 5 to 3 before the two functions make sense.

The second stage also repeats knowledge of the layout. `from_bytes` loads a u32 at offset 1 when the rank is 1, and `compare` loads the same u32 at the same offset under the same condition. The length check that makes those loads safe sits in the rank function, away from both of them, and a comment has to explain the dependency.

The more serious duplication is the order itself. `AllocatorStateKey` already has an `operator<=>` that orders by kind, then by region for region keys, and treats other keys of equal kind as equal. `TransactionIdWithPagination` has a defaulted one over its two fields, transaction id first. Both `compare` functions state the same rules again on bytes, and nothing ties the two versions together.

I want decoding to be the only interpretation of the bytes and the value type to be the only definition of the order. `AllocatorStateKeyCodec::from_bytes` therefore takes over the switch on the kind byte, and both `compare` functions decode their two arguments and apply `<=>` to the results. The rank function then has no purpose and can go.

An alternative is to keep the rank and give its values names through a private enum. That would make the switch easier to read, but it would add a third numbering of the same variants beside the stored bytes and `Kind`, and the order would still be written twice. Comparing the raw kind bytes directly is not an option either, because kind bytes 0, 1 and 2 must compare equal to one another.

That last case is where decoding could go wrong, so I check it first. Today bytes 0, 1 and 2 all get rank 0, and `from_bytes` yields kind 0 with region 0 for each of them. The new switch returns that same value for the three bytes. Comparing a key with kind byte 1 to one with kind byte 2 therefore compares two identical values and gives equal, as it does now. Since 0 is below `Kind::Region`, these keys also stay below every region key.

For region keys, take `03 02 00 00 00` and `03 00 01 00 00`. At present both have rank 1, so `compare` loads 2 and 256 and returns less. With the new lines the two keys decode to region 2 and region 256 with the same kind, and `operator<=>` moves on to the region numbers and also returns less. The order stays numeric, even though a bytewise comparison of the region fields would put 256 first.

Trailing bytes need some care. Only region keys have their length checked, so a one-byte key `04` is accepted today and compares equal to `04 07 00 00 00`. I keep this behaviour: the tracker and transaction-id cases return their fixed values without looking past the kind byte, and both fixed values carry region 0. The length check moves next to the load that it protects, so the connection between them no longer has to cross functions.

Fatal conditions must also keep their texts and the order in which they fire. The empty check still comes before `b[0]` is read, the region length text is unchanged, and a kind byte above 5 still reaches `fatal(UNREACHABLE)`. C++ does not fix the evaluation order of the operands of `<=>`, so writing `from_bytes(a) <=> from_bytes(b)` would leave open which malformed key is reported. I decode into two locals, `key_a` and then `key_b`, which preserves the present sequence of checking `a` first.

The same point matters for pagination keys, because their fatal text includes the size found. If `a` has 15 bytes and `b` has 17, the present code checks `a` first and reports 15, and the two locals keep it that way. For well-formed keys such as (7, 1) and (7, 3), the present code finds the transaction ids equal and falls through to 1 against 3. The defaulted comparison visits the fields in their declaration order and reaches the same answer. I mention that dependency in a comment, since `compare` now takes the order of the two fields from their declaration.

For the case labels I use `std::to_underlying` on the `Kind` enumerators, so the switch names the region, tracker and transaction-id variants instead of repeating 3, 4 and 5. This needs `<utility>`. The base helpers already use `std::byteswap`, so the program is built as C++23 and the function is available. I switch on the byte and not on a value cast to `Kind`, because labels for 0, 1 and 2 have no enumerators and could draw warnings in a switch over the enum.

The cost is small. A pagination comparison now loads all four u64 fields even when the transaction ids already differ, and an allocator-state comparison builds two small structs. Neither allocates, and an optimising compiler can probably keep everything in registers. I think that is a fair price for having one definition of the order. The opening comment also has to change, since it describes ordering by a rank that will no longer exist.

A test should pin the agreement between the two orders: for pairs drawn from kind bytes 0 to 5 and several region numbers, including 2 and 256, `compare` on the stored bytes must equal `<=>` on the decoded values. It should also cover the one-byte tracker key, the four-byte region key with its fatal text, an empty key, and kind byte 6. For pagination keys, pairs that differ only in the second field are worth having, as is a pair of wrongly sized keys showing that the first one is reported.

@@ -1,13 +1,15 @@
 /*
- * Byte-level codecs for keys and values of system tables. Stored allocator-state keys are decoded
- * and ordered by a rank taken from their kind byte. Transaction/pagination keys are two
- * little-endian u64 fields, compared numerically. A page list is a u16 count followed by u64 page
+ * Byte-level codecs for keys and values of system tables. Stored keys are ordered by decoding both
+ * and comparing the values, so the order is the one the key types define. An allocator-state key is
+ * a kind byte and a little-endian u32 region. A transaction/pagination key is two little-endian u64
+ * fields, compared numerically. A page list is a u16 count followed by u64 page
  * numbers, which can be read, built or appended to in place. Malformed bytes are fatal and are not
  * reported as errors.
  */
 #include "engine/vocabulary/engine_keys.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/fatal.hpp"
@@ -18,32 +20,6 @@
 
 constexpr std::string_view UNREACHABLE = "internal error: entered unreachable code";
 
-// The position of a stored allocator-state key's variant in the key order.
-std::uint8_t allocator_state_rank(Bytes key) {
-    fatal_unless(!key.empty(), "allocator-state key is empty");
-    switch (key[0]) {
-        // Kind bytes 0, 1 and 2 share rank 0, so they compare equal to one another and below every
-        // region key.
-        case 0:
-        case 1:
-        case 2:
-            return 0;
-        case 3:
-            // Only region keys have their length checked, because compare and from_bytes read a
-            // u32 at offset 1 from them alone.
-            fatal_unless(key.size() == AllocatorStateKey::SIZE,
-                         "region key of allocator state must be 5 bytes long");
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            // Any kind byte above 5 is fatal.
-            fatal(UNREACHABLE);
-    }
-}
-
 void check_pagination_key(Bytes key) {
     if (key.size() != TransactionIdWithPagination::SIZE) [[unlikely]] {
         fatal("page-list key must be 16 bytes long, found " + std::to_string(key.size()));
@@ -53,28 +29,38 @@
 }  // namespace
 
 AllocatorStateKey AllocatorStateKeyCodec::from_bytes(Bytes b) {
-    switch (allocator_state_rank(b)) {
+    using Kind = AllocatorStateKey::Kind;
+    fatal_unless(!b.empty(), "allocator-state key is empty");
+    switch (b[0]) {
+        // Kind bytes 0, 1 and 2 are one variant. All three decode to kind 0, so the original byte
+        // is not kept, and they compare equal to one another and below every region key.
         case 0:
-            // Kind bytes 1 and 2 also decode to kind 0, so the original byte is not kept.
-            return AllocatorStateKey{static_cast<AllocatorStateKey::Kind>(0), 0};
         case 1:
+        case 2:
+            return AllocatorStateKey{static_cast<Kind>(0), 0};
+        case std::to_underlying(Kind::Region):
+            // Only region keys have their length checked, because only they have their region read.
+            fatal_unless(b.size() == AllocatorStateKey::SIZE,
+                         "region key of allocator state must be 5 bytes long");
             return AllocatorStateKey::for_region(load_u32(b.data() + 1));
-        case 2:
+        // The remaining kinds ignore whatever bytes follow the kind byte.
+        case std::to_underlying(Kind::RegionTracker):
             return AllocatorStateKey::region_tracker();
+        case std::to_underlying(Kind::TransactionId):
+            return AllocatorStateKey::transaction_id();
         default:
-            return AllocatorStateKey::transaction_id();
+            // Any kind byte above 5 is fatal.
+            fatal(UNREACHABLE);
     }
 }
 
 std::strong_ordering AllocatorStateKeyCodec::compare(Bytes a, Bytes b) {
-    const std::uint8_t rank_a = allocator_state_rank(a);
-    const std::uint8_t rank_b = allocator_state_rank(b);
-    if (rank_a != rank_b) return rank_a <=> rank_b;
+    // Decoded in this order, so that a malformed `a` is the one reported when both are malformed.
+    const Value key_a = from_bytes(a);
+    const Value key_b = from_bytes(b);
     // Regions compare by their numeric value, not by their bytes. For example, region 2 (02 00 00
-    // 00) sorts before region 256 (00 01 00 00). Keys of the same other kind compare equal
-    // whatever bytes follow.
-    if (rank_a == 1) return load_u32(a.data() + 1) <=> load_u32(b.data() + 1);
-    return std::strong_ordering::equal;
+    // 00) sorts before region 256 (00 01 00 00).
+    return key_a <=> key_b;
 }
 
 TransactionIdWithPagination TransactionIdWithPagination::from_bytes(Bytes b) {
@@ -91,11 +77,11 @@
 }
 
 std::strong_ordering TransactionIdWithPagination::compare(Bytes a, Bytes b) {
-    check_pagination_key(a);
-    check_pagination_key(b);
-    // Keys are ordered by transaction id, then by pagination id, both compared as numbers.
-    if (auto c = load_u64(a.data()) <=> load_u64(b.data()); c != 0) return c;
-    return load_u64(a.data() + 8) <=> load_u64(b.data() + 8);
+    const Value key_a = from_bytes(a);
+    const Value key_b = from_bytes(b);
+    // Keys are ordered by transaction id, then by pagination id, both compared as numbers. This is
+    // the defaulted comparison, which follows the declaration order of the two fields.
+    return key_a <=> key_b;
 }
 
 PageList::PageList(Bytes stored) : stored_(stored) {
